The CBOR writer accepts keyed values it cannot encode as a key/value pair. Inside an open array, `cbor_append_string`, `_binary`, `_int`, `_long`, `_bool` and `_raw` write the key as a stray element and return 0. `cbor_append_raw` also accepts bytes that are empty, truncated, malformed or hold several items, which breaks the pairing of the enclosing map. Callers mostly ignore these results and trust `cbor_writer_finish`, which then reports a normal length. Both mistakes should return -1 and set the writer's sticky error, so that finishing returns 0. Correct calls must produce the same bytes as today.

The writer's error model is one sticky flag: a failing call sets `error`, later appends refuse, and `cbor_writer_finish` reports 0. Callers lean on that. They append a row of fields as plain statements, without looking at the individual results, so a mistake that does not reach the flag is invisible to them. I want to find the keyed appends that go wrong while the flag stays clear.

The first case is the container kind. Each keyed append runs `ready_inside`, which asks for a clear flag and `depth >= 0`, and then `put_key`, which fails on a null key or when the text does not fit. Neither looks at `is_array`, although `open_level` records it for every level. So a keyed append inside an array writes two elements and returns 0. The present comment in `cbor_append_string` even says that `is_array` is not consulted, and leaves the rule to the caller.

A small example shows the effect. A writer with only a top-level array open holds the byte 9F. Calling `cbor_append_int` with key "n" and value 5 goes through `cbor_append_long` and adds 61 6E 05. Finishing adds FF, so the result is five bytes that decode as the array ["n", 5]. It is well-formed CBOR, which makes it worse: nothing downstream fails to parse, and the reader simply finds two elements where the author meant something else. With the check in place the call returns -1, `error` becomes -1, and `cbor_writer_finish` returns 0.

The second case is `cbor_append_raw`. It writes the key and then copies `item` as it stands. The comment there says that `item` must be exactly one encoded item, because anything else shifts the pairing, but nothing enforces it. With `length` 0, `put` has nothing to copy and succeeds, so a map holding only the key "a" comes out as BF 61 61 FF, a key without a value. The "access" field of the admin code, for instance, is appended whenever its pointer is not null, whatever the length says.

Other wrong inputs go the same way. The bytes 01 02 under "a" are two items, so 1 becomes the value of "a" and 2 becomes the next key. If "b" with true follows, the map holds five items, and the last one has no partner. The bytes 82 01 announce an array of two elements and bring one, so the text of the next key is swallowed as the second element. In both cases every call returns 0 today. Under the new lines the raw append returns -1 and the whole encoding is reported as failed.

For the first case I put the common opening of the keyed appends in one helper, `begin_pair`. It keeps `ready_inside`, adds the `is_array` test and ends in `put_key`. Repeating the test in five functions would work too, but the rule belongs to the idea of a pair, and a keyed append added later gets it by using the same opening. `cbor_append_int` needs nothing of its own, since it only forwards to `cbor_append_long`.

I do not want to put the test into `ready_inside` itself. Element appends probably share that function, and they must be allowed in an array. Putting it into `put_key` is no better: that function is a plain text write with a null check, and moving container rules into it would mix two concerns. A separate step between the two keeps each of them simple.

The mismatch has to set `error` and not merely return -1. A bare -1 would drop the field, and the caller, who ignores the result, would still get a positive length for an incomplete message. The case with no container open is different: `ready_inside` refuses there without touching the flag, and I leave that alone. A caller may probe a writer in that state and go on using it, and changing that is a separate decision.

For raw items the header already offers the right measure. `cbor_data_size` gives the bytes taken by the first complete, well-formed item, and 0 when the buffer ends inside it or it is malformed. Comparing its result with `length` covers truncation, malformed bytes and trailing items at once. The trap is the empty input: its measured size is 0 and so is `length`, so the comparison alone would accept it. `is_one_item` therefore tests for a `length` other than 0 first.

The cost is one pass over the raw bytes before they are copied, which is linear in a buffer that is about to be read by `memcpy` anyway. I run the check after `begin_pair`, so a full buffer or a wrong container is refused before the item is looked at. The key then stays in the buffer when the item is refused, but this is harmless, because the sticky flag keeps `cbor_writer_finish` from reporting any of it.

I limit the item check to the keyed form. The header promises one encoded item for `cbor_append_raw` in so many words, while the unkeyed raw append makes no such statement, and two items in an array still give a valid array. `cbor_append_start_object` and `cbor_append_start_array` also stay as they are: the header documents that their key is written only when the current container is a map, so passing a key there is no mistake.

A test should open an array, try each keyed append on a fresh writer, and expect -1 and then 0 from `cbor_writer_finish`. For the raw append in a map it should try an empty input, 82 01, 01 02 and a lone FF, each with the same expectation. On the good side, a raw 82 01 02 under "a" should still finish as BF 61 61 82 01 02 FF, seven bytes. A map nested in an array should accept keyed values, because `is_array` is read at the current `depth`. Finally, a keyed append with no container open should return -1 and leave `error` at 0.

@@ -1,8 +1,9 @@
 /*
  * Encodes CBOR into a buffer the caller owns and reads CBOR in place from one. The writer opens
  * maps and arrays in indefinite-length form and ends them with break bytes, tracking the open
- * levels in `depth`; running out of room sets a sticky error that `cbor_writer_finish` reports as
- * 0. The sink instead writes heads with the lengths it is given. For reading, a `cbor_value_t` is
+ * levels in `depth`; running out of room, a keyed value inside an array or a keyed raw value that
+ * is not exactly one item sets a sticky error that `cbor_writer_finish` reports as 0.
+ * The sink instead writes heads with the lengths it is given. For reading, a `cbor_value_t` is
  * both value and cursor: finding or entering positions it, `step` moves it by whole items measured
  * with `item_size`, and the getters decode what it points at.
  */
@@ -75,7 +76,8 @@
   return put_head(w, cb::kNegative, ~static_cast<std::uint64_t>(v));
 }
 
-// Keyed and element appends need an open container and a clear flag.
+// Every append needs an open container and a clear flag; what a keyed value needs beyond that is
+// checked in `begin_pair`.
 int ready_inside(const cbor_writer_t* w) {
   if (w->error != 0) return -1;
   // `depth` is the index of the innermost open container, and -1 means none is open. Failing this
@@ -94,6 +96,27 @@
     return -1;
   }
   return put_text(w, key);
+}
+
+// Writes the key of a pair; the caller writes the value right after it. Only a map pairs its
+// items: in an array the key would become an element of its own, and the value another.
+int begin_pair(cbor_writer_t* w, const char* key) {
+  // With no container open this refuses without setting the error flag.
+  if (ready_inside(w) != 0) return -1;
+  if (w->is_array[w->depth]) {
+    // Sticky, because callers append many fields in a row and often look only at the length that
+    // `cbor_writer_finish` returns.
+    w->error = -1;
+    return -1;
+  }
+  return put_key(w, key);
+}
+
+// Whether the bytes are one complete, well-formed item with nothing after it.
+bool is_one_item(const std::uint8_t* item, std::size_t length) {
+  // `cbor_data_size` answers 0 for "no item", which an empty input would match with its own
+  // length, so that case is ruled out first.
+  return length != 0 && cbor_data_size(item, length) == length;
 }
 
 // Opens a container one level deeper (nested) or at level 0 (top).
@@ -426,16 +449,14 @@
 }
 
 int cbor_append_string(cbor_writer_t* w, const char* key, const char* text) {
-  // Keyed appends write the key and then the value without consulting `is_array`, so the innermost
-  // open container must be a map.
-  if (ready_inside(w) != 0) return -1;
-  if (put_key(w, key) != 0) return -1;
+  // The innermost open container must be a map; `begin_pair` sets the error flag when it is an
+  // array.
+  if (begin_pair(w, key) != 0) return -1;
   return put_text(w, text);
 }
 
 int cbor_append_binary(cbor_writer_t* w, const char* key, const std::uint8_t* bytes, std::size_t length) {
-  if (ready_inside(w) != 0) return -1;
-  if (put_key(w, key) != 0) return -1;
+  if (begin_pair(w, key) != 0) return -1;
   return put_bytes(w, bytes, length);
 }
 
@@ -444,22 +465,25 @@
 }
 
 int cbor_append_long(cbor_writer_t* w, const char* key, std::int64_t value) {
-  if (ready_inside(w) != 0) return -1;
-  if (put_key(w, key) != 0) return -1;
+  if (begin_pair(w, key) != 0) return -1;
   return put_int(w, value);
 }
 
 int cbor_append_bool(cbor_writer_t* w, const char* key, bool value) {
-  if (ready_inside(w) != 0) return -1;
-  if (put_key(w, key) != 0) return -1;
+  if (begin_pair(w, key) != 0) return -1;
   return put_byte(w, value ? kTrue : kFalse);
 }
 
 int cbor_append_raw(cbor_writer_t* w, const char* key, const std::uint8_t* item, std::size_t length) {
-  if (ready_inside(w) != 0) return -1;
-  if (put_key(w, key) != 0) return -1;
-  // The bytes go in unparsed, so `item` must be exactly one encoded CBOR item; anything else would
-  // shift the pairing of keys and values.
+  if (begin_pair(w, key) != 0) return -1;
+  // The bytes go in unchanged, so they must be exactly one encoded CBOR item: no bytes at all would
+  // leave the key without a value, a second item would be taken for the next key, and a truncated
+  // one would swallow what follows. The key is already in the buffer by now, but the error flag
+  // keeps it from being reported as output.
+  if (!is_one_item(item, length)) {
+    w->error = -1;
+    return -1;
+  }
   return put(w, item, length);
 }
 
